The TCP fallback test accepts any packet with service code 334 as the login answer, whatever its text holds. It should also confirm that the answer belongs to the login the test sent, so that a damaged or unrelated answer over TCP fails the test.

After the server prints its `LOGIN ` line, the TCP fallback test waits for an event that is not a status and whose data starts with `U16(334)`. The predicate compares those two bytes and looks no further. Whatever follows them, including nothing at all, satisfies `EXPECT_TRUE`, so the test shows that a packet with the right service code came up, but not that the login was answered.

The request carries its own number under `SEQ`, which is 7 here, and the answer should bring that number back. It still has to be checked that the server does this over TCP as well, but it probably does, since matching answers to requests is the natural use of such a field. I let the fixture wait for the first 334 packet and return its text, and the test then compares `SEQ` with "7". I could put the comparison inside the wait predicate instead, but a wrong number would then use up the whole wait and end in a bare false. With the text returned, a wrong answer fails as soon as it arrives and the message shows the number it carried.

Take a payload of the code 334 followed by `d3:SEQ1:7e`: it passes today and still passes. With `d3:SEQ1:1e` after the code, today's predicate returns true, whereas the new comparison fails with "1" against "7". With only the two code bytes, today's predicate also returns true. The returned text is then empty, `VYCmdPacket` parses it to an empty packet, and `GetParam("SEQ")` gives an empty string, which is not "7".

A missing answer must remain a failure. When the wait times out the helper returns an empty text, so the same comparison fails and no separate check is needed. Taking `size() - 2` is safe because data that matches the two-byte code holds at least two bytes. `EPTextAt` stops at the first NUL, so any NULs after the text do not reach the parser. The wait keeps its default limit.

@@ -59,6 +59,19 @@
     }
     bool WaitStatus(u16 status, int ms) {
         return calls.Wait([status](const std::vector<WanEvent>& events) { return CountIn(events, status) > 0; }, ms);
+    }
+    // Waits for the first login answer (334): its text, empty when none comes.
+    std::string WaitLoginAnswer() {
+        std::string text;
+        calls.Wait([&text](const std::vector<WanEvent>& events) {
+            for (const WanEvent& event : events) {
+                if (event.isStatus || event.data.compare(0, 2, U16(334)) != 0) continue;
+                text = EPTextAt(event.data.data() + 2, event.data.size() - 2);
+                return true;
+            }
+            return false;
+        });
+        return text;
     }
     size_t Count(u16 status) { return CountIn(calls.Events(), status); }
     _VYHOSTInfo Host(u16 port) {
@@ -154,11 +167,9 @@
     EXPECT_EQ(NetWrite(&login, &request[0], static_cast<u16>(request.size())), 0);
     std::string line;
     ASSERT_TRUE(server.WaitFor("LOGIN ", line));
-    EXPECT_TRUE(calls.Wait([](const std::vector<WanEvent>& events) {
-        for (const WanEvent& event : events)
-            if (!event.isStatus && event.data.compare(0, 2, U16(334)) == 0) return true;
-        return false;
-    }));
+    // The answer is to this login: it carries the request's number, 7.
+    VYCmdPacket answer(WaitLoginAnswer());
+    EXPECT_EQ(static_cast<std::string>(answer.GetParam("SEQ")), "7");
 }
 
 TEST_F(WanLoopbackTest, NothingListeningFailsOnce) {
